GetDeviceCaps contradicts itself for a memory DC with a low-depth bitmap selected. BITSPIXEL follows the bitmap, but NUMCOLORS always answers -1, even for a monochrome one. NUMCOLORS should report the real number of colours when the DC's depth is 8 bits or less, so that drawing code can recognise a two-colour target. Deeper DCs should keep answering -1, and BITSPIXEL should not change.

GetDeviceCaps treats two closely related questions differently. For BITSPIXEL it looks up the DC, and if that is a memory DC whose selected bitmap is a live object, it returns that bitmap's bitsPixel; in every other case it returns 32. For NUMCOLORS it returns the constant -1 without looking at the DC. In GDI, -1 means that the device has more than 8 bits per pixel, so the constant is right for a 32-bit target and wrong for a shallow one.

Take a memory DC whose selected bitmap has bitsPixel 1. Today BITSPIXEL gives 1 and NUMCOLORS gives -1, which claims one bit per pixel and more than 256 colours at once. With the new rule NUMCOLORS gives 1 << 1, which is 2. A bitmap with bitsPixel 8 goes from -1 to 256. With bitsPixel 24 or 32 the answer is -1 before and after.

The colour count follows from the depth, so both answers should come from one lookup. I could repeat the lookup inside the NUMCOLORS case, but then the fallback to 32 would exist twice and the two cases could drift apart again. Instead I move the lookup into a small file-local helper, DcDepth, and let a second one, DcColors, derive the count from it. The switch then has one plain return for each index, and BITSPIXEL keeps its result because the condition and the fallback move over as they are.

The range check in DcColors matters for more than the GDI convention. Shifting 1 by 32 is undefined for a 32-bit int, and 32 is the most common depth here, so the shift must run only for depths from 1 to 8. A depth of 16 also answers -1 and not 65536, as GDI specifies for anything above 8 bits. The lower bound means that a bitmap carrying a depth of 0 gets -1 and not a count of 1. An HDC that Dc does not find, a window or screen DC, and a memory DC without a live bitmap all take the depth of 32, so they still answer -1.

The visible difference is limited to NUMCOLORS on shallow memory DCs. A fresh DC from CreateCompatibleDC may be among them if its default bitmap is monochrome, as it is in GDI; that still has to be checked, and 2 would be the right answer there. It is also worth checking that no caller relies on -1 for such a DC, and that CreateBitmap stores the requested bit count in bitsPixel, which it probably does because BITSPIXEL already depends on that field. A test should select a 1-bit bitmap into a memory DC and expect BITSPIXEL 1 and NUMCOLORS 2, then select a 32-bit one and expect 32 and -1. A null HDC should also give 32 and -1.

@@ -66,6 +66,28 @@
     return TRUE;
 }
 
+namespace
+{
+// A memory DC has the depth of its selected bitmap; other DCs, and a memory DC without a live
+// bitmap, report 32.
+int DcDepth(HDC hdc)
+{
+    DcRec* dc = Dc(hdc);
+    if (dc && dc->kind == DcKind::Memory)
+        if (GdiObject* b = Obj(dc->st.bitmap))
+            return b->bitsPixel;
+    return 32;
+}
+
+// The number of colours at that depth: 2 for a monochrome bitmap, 256 for 8 bits. GDI answers -1
+// above 8 bits, which also keeps the shift within the range of an int.
+int DcColors(HDC hdc)
+{
+    const int depth = DcDepth(hdc);
+    return depth >= 1 && depth <= 8 ? 1 << depth : -1;
+}
+} // namespace
+
 int GetDeviceCaps(HDC hdc, int index)
 {
     switch (index)
@@ -84,19 +106,11 @@
     case VERTSIZE:
         return GetSystemMetrics(SM_CYSCREEN) * 254 / 960;
     case BITSPIXEL:
-    {
-        // A memory DC has the depth of its selected bitmap; other DCs, and a memory DC without a
-        // live bitmap, report 32.
-        DcRec* dc = Dc(hdc);
-        if (dc && dc->kind == DcKind::Memory)
-            if (GdiObject* b = Obj(dc->st.bitmap))
-                return b->bitsPixel;
-        return 32;
-    }
+        return DcDepth(hdc);
     case PLANES:
         return 1;
     case NUMCOLORS:
-        return -1;
+        return DcColors(hdc);
     }
     return 0;
 }
